On an X server whose RandR is 1.2, 1.3 or 1.4, the desktop reading reports no monitors, although those versions do describe them. `home_monitor` then falls back to the whole X screen, so with two monitors side by side a full-screen window without a window manager spans both, and the place of an ordinary window is decided without knowing where the monitors are. On these servers the active monitors should be reported too, with the primary first where the server has one (RandR 1.3 and later). Servers with RandR 1.5 or later, or older than 1.2, should give what they give today.

The monitor list depends on a single boolean. `g_monitors_known` becomes true in `learn_desktop` only when the server's RandR is at least 1.5, and `monitors` returns an empty vector whenever it is false. That is the right condition for `XRRGetMonitors`, because the request behind it was introduced in RandR 1.5. It is the wrong condition for the question "does this server know its monitors?", because RandR has described CRTCs and outputs since 1.2. Everything from 1.2 to 1.4 is therefore treated like a server with no RandR at all.

An empty list has consequences for the callers. `home_monitor` is documented to return the whole X screen where RandR names no monitor, and the window backend and the start code both use it to decide what a window covers when no window manager runs. `read_desktop` passes the same list on in `DesktopFacts`, whose `window_monitor` also falls back to the whole screen when it has no monitor to choose from. One empty vector therefore affects both the full-screen window and the fitting of the ordinary one.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, the right one primary. At present `major` is 1 and `minor` is 4, so `g_monitors_known` is false and `monitors` returns nothing. `home_monitor` then gives the whole screen, {0, 0, 3840, 1080}, and a full-screen picture is stretched across the gap between the two monitors. With the CRTCs read, the list is {1920, 0, 1920, 1080} followed by {0, 0, 1920, 1080}, and `home_monitor` gives the first of these, the right-hand monitor.

A boolean can no longer express what is needed, because there are three thresholds. RandR 1.2 brings the screen resources and the CRTCs, 1.3 brings the primary output and a way to read the resources without probing, and 1.5 brings the monitors themselves. I keep the version the server answered with in a small struct, `RandrVersion`, with one comparison, `at_least`. `learn_desktop` stores `{major, minor}` there, and each threshold is then stated where it matters. Before a version is learnt, or without the extension, the value is 0.0 and no threshold is met, which matches the old default of false.

The new reading lives in its own function, `crtc_monitors`, and `monitors` chooses between the two. From 1.5 on it still calls `XRRGetMonitors`. I do not want to use CRTCs on every server, even though that would leave only one path: RandR 1.5 monitors can be defined by the user with `xrandr --setmonitor`, and one of them may span several CRTCs. Reading CRTCs there would change results that are correct today. Below 1.2 the list stays empty and the whole-screen fallback applies as before.

Not every CRTC is a monitor. A graphics card usually has more CRTCs than connected screens, and an idle one has no mode and no outputs, with a rectangle that means nothing. `crtc_monitors` therefore counts a CRTC only when `mode` is not `None` and `noutput` is positive. If every CRTC is off, the result is an empty list and the caller falls back to the whole screen, which is the same answer as now. The width and height that RandR gives for a CRTC already take rotation into account, so a monitor turned on its side needs no swapping here.

The order matters as much as the rectangles, because `home_monitor` takes the front of the list. Under 1.5 the `primary` field of `XRRMonitorInfo` decides which monitor goes first. A CRTC has no such field, but `XRRGetOutputPrimary` names an output and each `XRRCrtcInfo` lists the outputs it drives, so looking for the primary output in that list gives the same information. When no output is primary the call returns `None`, and I check for that before searching, so the CRTCs then keep the server's order. Both paths need the rule "primary to the front, others to the back", so I put it in `add_monitor` and let the existing loop use it as well.

RandR 1.2 needs separate care. It has no primary output, and its only way to list the resources is `XRRGetScreenResources`, which makes the server probe its outputs and can be slow. From 1.3 on, `XRRGetScreenResourcesCurrent` returns what the server already knows. A single boolean, `current`, selects both the cheaper call and the question about the primary, so a 1.2 server is never sent a request it does not have. On such a server the first active CRTC comes first, which agrees with the documented "the primary, else the first".

The cost is a few more round trips: one for the resources, one for the primary, and one for each CRTC. They all run on the window's own connection and none waits for another client, so the promise at the top of the file still holds. Its remark about "a few round trips" does become too modest, though, so I extend that comment to mention the CRTCs.

The CRTCs are read one by one, so a layout that changes halfway could give a mixed list. I considered grabbing the server for the duration, but on 1.2 that would hold up every client during the probe, which is worse than a brief wrong answer. `watch_desktop` selects screen changes on the root, and the backend keeps their event type, so it probably reads the desktop again once the new layout is in place. A null result from `XRRGetCrtcInfo` is skipped, and null resources give an empty list. A CRTC that disappears between the two requests would still raise an X error, but that takes a graphics device being removed at that very moment, and I accept it.

What a test should pin down is mostly the thresholds. A server answering 1.5 or 1.6 must go on using `XRRGetMonitors` and give the same rectangles in the same order, which an ordinary virtual server can check. For an older server, the cases worth having are two active CRTCs with the second one primary, the same two without a primary, an idle CRTC among active ones, and no active CRTC at all. The version comparison should also be right for a major version of 2, where a `minor` of 0 must still count as later than 1.5.

Nothing changes for the callers' code: `home_monitor` and `read_desktop` keep their signatures, and the header's description of the whole screen "where RandR names none" stays true, and now fits the 1.2 to 1.4 servers as well. The Xrandr header is already included, and it declares `XRRGetMonitors`, so it is recent enough to declare the older calls too. `std::find` comes from `<algorithm>`, which is also included already.

@@ -1,7 +1,7 @@
 // The desktop as the window backend sees it. Every call here runs on the
 // window's own connection: at start inside the GL library's initialisation,
-// then on the window thread. Each is a request or a few round trips; none
-// waits on another client.
+// then on the window thread. Each is a request or a few round trips (with one
+// for each CRTC where RandR is older than 1.5); none waits on another client.
 #include "screen/desktop_x11.h"
 
 #include <X11/Xatom.h>
@@ -19,7 +19,16 @@
 namespace {
 
 DesktopAtoms g_atoms{};
-bool g_monitors_known = false;  // the server speaks RandR 1.5 or later
+
+// A version of RandR; 0.0 stands for a server without it.
+struct RandrVersion {
+    int major = 0, minor = 0;
+
+    bool at_least(int wanted_major, int wanted_minor) const {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+};
+RandrVersion g_randr;  // the version the server speaks
 
 // The 32-bit items of a property, empty when it is missing or of another type.
 std::vector<long> property(Display* dpy, Window window, Atom name, Atom type) {
@@ -62,21 +71,62 @@
     return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The active monitors, the primary first; empty without RandR 1.5.
+// Adds a monitor to the list: the primary at its front, any other at its end.
+void add_monitor(std::vector<Rect>& out, const Rect& rect, bool primary) {
+    if (primary) {
+        out.insert(out.begin(), rect);
+    } else {
+        out.push_back(rect);
+    }
+}
+
+// The monitors as RandR 1.2 to 1.4 tells them: one for each CRTC that shows a
+// mode on some output, the primary output's first.
+std::vector<Rect> crtc_monitors(Display* dpy) {
+    std::vector<Rect> out;
+    const Window root = DefaultRootWindow(dpy);
+    // RandR 1.2 has no primary output, and lists its CRTCs only by probing the
+    // outputs anew, which can be slow.
+    const bool current = g_randr.at_least(1, 3);
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (resources == nullptr) {
+        return out;
+    }
+    const RROutput primary = current ? XRRGetOutputPrimary(dpy, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // An idle CRTC has no mode and no outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool shows_primary =
+                primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput,
+                                             primary) != end;
+            add_monitor(out,
+                        {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                         static_cast<int>(crtc->height)},
+                        shows_primary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return out;
+}
+
+// The active monitors, the primary first; empty without RandR 1.2.
 std::vector<Rect> monitors(Display* dpy) {
+    if (!g_randr.at_least(1, 5)) {
+        return g_randr.at_least(1, 2) ? crtc_monitors(dpy) : std::vector<Rect>{};
+    }
     std::vector<Rect> out;
-    if (!g_monitors_known) {
-        return out;
-    }
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
     for (int i = 0; i < count; ++i) {
         const Rect rect{info[i].x, info[i].y, info[i].width, info[i].height};
-        if (info[i].primary) {
-            out.insert(out.begin(), rect);
-        } else {
-            out.push_back(rect);
-        }
+        add_monitor(out, rect, info[i].primary != 0);
     }
     if (info != nullptr) {
         XRRFreeMonitors(info);
@@ -129,7 +179,7 @@
         !XRRQueryVersion(dpy, &major, &minor)) {
         return 0;
     }
-    g_monitors_known = major > 1 || (major == 1 && minor >= 5);
+    g_randr = {major, minor};
     return event_base + RRScreenChangeNotify;
 }
 
